The hand-tag and member-card test dialogs promise that Enter in a text box never presses a button the operator did not choose, but their tests here only click buttons. If that protection were lost, a stray Enter could open the port or write a card, and these tests would still pass. Cover Enter in the line edits of both dialogs, so that a regression names the box where it happens.

The checks around both places drive the dialogs by clicking. The hand-tag case ends by comparing what HandNoTxt shows after a click on c.Button, and the member-card case ends by comparing the recorded calls, among them "OpenPort", "Beep" and "ClosePort". Neither presses a key. The shared base class TTestForm declares KeepEnterFromButtons, whose comment says that Enter in a box must not press a button the operator did not choose. The need comes from QDialog itself: push buttons in a dialog are auto-default unless told otherwise, and Enter in a line edit travels up to the dialog, which clicks its default button.

I want to test the behaviour rather than the property behind it. Asserting that every QPushButton has autoDefault switched off would be shorter, but it ties the test to one way of keeping the promise and would miss a button made default by other means. Pressing the key and looking at the fake device's Calls tests what the operator actually depends on. PressKey from the window test support already sends a key to the focused widget, so no event needs to be built by hand. Both fakes record their calls as a vector of strings, so one helper, ExpectEnterPressesNothing, can serve both dialogs, and each test supplies only its form, its box names and its fake's Calls.

The main danger is a test that passes for the wrong reason. QDialog clicks a default button only while it is visible, so the helper shows the window before it sends any key. It also asserts that the named box really has the focus, because a key that lands elsewhere proves nothing about that box. After the keys it checks that the window is still visible, since a dialog that closed on the first Enter would make the later boxes pass without testing anything. Qt distinguishes Key_Return from the keypad's Key_Enter, so both are sent.

Take RoomNoTxt in the hand-tag dialog. With the promise kept, Return and Enter leave Calls as {} and the check passes. If OpenPortBtn became the default button, the first Return would make Calls {"OpenPort"}; the present checks do not notice that, whereas the new one fails at the first box tried. Likewise, a default WriteCardBtn in the member-card dialog would put "WriteCardData" into Calls from CardNoEdit. Calls is checked inside the loop and the box name is attached to the failure, so the first name reported is where the trouble starts.

For the member-card dialog I name CardNoEdit and PasswordEdit and leave ChannelCmb out. Enter in an editable QComboBox has a meaning of its own, because Qt may insert the typed text as an item, and that is a separate question from pressing buttons. I expect all the named boxes to be enabled and able to take the focus; if one were not, the focus assertion would say so. The dialogs themselves need no change, as their base class already declares this behaviour.

@@ -127,6 +127,35 @@
     }
 }
 
+// Presses both Enter keys in each named box and expects that no device call follows. The window is
+// shown first, because a dialog lets Enter press its default button only while that is visible.
+void ExpectEnterPressesNothing(QWidget* window, const std::vector<const char*>& boxes,
+                               const std::vector<std::string>& calls)
+{
+    window->show();
+    for (const char* name : boxes) {
+        auto* box = Control<QLineEdit>(window, name);
+        box->setFocus();
+        // A key that went to another widget would prove nothing about this box.
+        ASSERT_EQ(window->focusWidget(), box) << name;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            PressKey(window, key);
+        EXPECT_TRUE(calls.empty()) << name;
+        // A dialog closed by the key would let the remaining boxes pass untested.
+        EXPECT_TRUE(window->isVisible()) << name;
+    }
+}
+
+TEST(HandTestForm, EnterInABoxPressesNoButton)
+{
+    TFakeHand device;
+    THandTestForm form(device, FixedNow);
+    ExpectEnterPressesNothing(&form,
+                              {"RoomBuildingCodeTxt", "RoomFloorCodeTxt", "RoomNoTxt",
+                               "CheckInDateTimeTxt", "CheckOutDateTimeTxt", "HandNoTxt"},
+                              device.Calls);
+}
+
 TEST(MemberTestForm, ShowsTheDesignedControls)
 {
     TFakeMember device;
@@ -225,6 +254,13 @@
         EXPECT_EQ(device.Calls, (std::vector<std::string>{"WriteCardData", "PrintCard", "ReadCardData",
                                                           "OpenPort", "Beep", "ClosePort"}));
     }
+}
+
+TEST(MemberTestForm, EnterInABoxPressesNoButton)
+{
+    TFakeMember device;
+    TMemberTestForm form(device);
+    ExpectEnterPressesNothing(&form, {"CardNoEdit", "PasswordEdit"}, device.Calls);
 }
 
 // The process-wide state the main window reads, set for one test and put back.
